The argument rules for the functions of the "tolua" table are scattered. Five functions each have a hand-written check that repeats the function's name in its error messages, setpeer formats one of its messages itself, takeownership checks inside its own body, and the two functions we replace are listed and installed separately. A mistyped name or position would go unnoticed, and adding a function means touching several spots. I want one place that states, for each of the seven functions, which arguments it needs and how many it is given. Scripts must see the same results and error messages as today.

These functions stand between scripts and tolua++, so their argument rules should be easy to read and hard to get wrong. At present, finding out what setpeer accepts means reading the body of check_setpeer, and finding out what takeownership accepts means reading a different function in a different style. No value passes a check today that the check means to refuse. The problem is that the rules are written as code in several shapes.

The clearest symptom is the repeated name. "setpeer" is the key of a kChecked row, and it also appears in a message literal, in a check_object call and in a raise_argument call. Nothing ties those four spellings together. If someone copies check_getpeer to make a new check and forgets to change the string, the script gets an error that blames the wrong function, and the compiler has nothing to say about it.

The second symptom is the split between kChecked and kReplaced. The first list wraps tolua++'s own function in run_checked, while the second puts takeownership and cast into the table directly, each under its own guard. That is why takeownership has to call check_object from its body, and why the installer needs two loops. Whether tolua++'s function or ours does the work is a detail of one row and does not justify a second mechanism.

What varies between the checks is small: a position, a test on the value there, the word used in the message, and the number of arguments kept afterwards. I describe the first three as a Requirement and put up to three of them in a ToluaFunction row, together with the name, an optional replacement and the argument count. The tests become small predicates: is_object, is_given, is_userdata, is_table and is_table_or_nil. The name is then written once as a string, in the row, and both the installation and the error message read it from there.

I considered keeping the check functions and only passing the name in from kChecked. That would cure the repeated strings, but it would leave takeownership apart, and the rules would still be spread over function bodies. I also considered a compact signature string per function, parsed at each call. That needs a small parser and moves mistakes to run time, whereas a row of function pointers is checked by the compiler and needs nothing new from the standard library.

The order of requirements matters for setpeer. Today it tests for a user data first and for a tolua++ object second, both at position 1, with different messages. So setpeer(5, {}) answers "Invalid argument #1 to setpeer: userdata expected.", while a foreign full user data answers "Invalid argument #1 to setpeer: object expected." I keep two separate requirements on position 1, in that order, and run_checked goes through them as listed. The literal message in check_setpeer has exactly the format that raise_argument produces, so sending it through raise_argument changes no character.

The moment at which the stack is trimmed matters just as much. The present checks test first and call lua_settop last, and the shared code has to do the same. Take setpeer(object) with no second argument. The stack height is 1, so position 2 is neither a table nor nil, and the script gets "Invalid argument #2 to setpeer: table or nil expected." If lua_settop(L, 2) ran first, it would fill position 2 with nil, and the call would quietly clear the peer. I say this in the comment on run_checked, because the two steps look interchangeable.

The type function is the exception on trimming: check_type leaves every argument in place, while the other four checks cut the stack to one or two values. tolua++'s type probably looks at the top of the stack, so trimming there could change what type(a, b) answers. I therefore keep all its arguments. lua_settop with -1 leaves the stack as it is, so kAllArguments is -1 and needs no branch. For type() with nothing passed, is_given compares a height of 0 with position 1 and fails, which gives "Invalid argument #1 to type: value expected." as it does now.

For the two replaced functions I also need a count. takeownership takes 1: it pushes false and returns it, so dropping extra arguments cannot be noticed. cast takes 2, since it reads only positions 1 and 2. When cast is called with fewer, lua_settop fills the gap with nil, and lua_type at position 2 is still not LUA_TSTRING, so cast still answers nil. It has no requirements at all, because it answers nil for what it cannot cast and never raises for a bad argument. An empty list states that plainly.

Unused slots in a row are zero-initialised, so their test pointer is null and run_checked skips them. Three slots are what setpeer needs today, and a row with a fourth would not compile, so the limit cannot be passed by accident.

Guarding needs a closer look, because the binding layer wants functions listed in tables to be of the guarded type. takeownership and cast become plain function pointers in their rows, but they are not put into the "tolua" table as they stand. The installer pushes the replacement as upvalue 1 of a guarded run_checked closure, exactly where tolua++'s own function goes in the other rows. Each call therefore runs under one guard, as before, and calling a guarded function from inside another guard would only open a second scope for nothing. The struct's comment records this.

The installer can now be one loop. It pushes the replacement when the row has one and otherwise fetches tolua++'s function from the table, and the rest is shared. A row without a replacement is still skipped when the table holds no C function under that name. takeownership and cast are still installed whether or not the table had them, since a pushed C function always passes that test. kFunctions has to know both replacements before their definitions, so I declare them just above it; that leaves their bodies, and the comment that explains why ownership is never taken, where they are.

Callers outside these functions are unaffected. The deprecated casts call toluafix_push_cast directly, and its signature and behaviour do not change. toluafix_check_tolua_functions keeps its name, and its single caller passes it only the state.

A test should pin the message texts, since they are what a script sees. It should cover type(), inherit with a non-table and then with a non-object, setpeer with a number, with a foreign user data and with a missing second argument, and getpeer, releaseownership and takeownership with a plain value. It should also check that setpeer(object, nil) succeeds, that takeownership(object) answers false, that cast without a type name answers nil, and that type given two arguments answers what it answers today. All of these should hold both before and after the rewrite, which is the best evidence that only the structure has moved.

@@ -1,7 +1,7 @@
 // The functions of tolua++'s "tolua" table, made safe for scripts. tolua++ trusts its arguments:
 // inherit() and setpeer(object, 1) crash inside it, getpeer() answers the caller's environment,
-// and a light or foreign user data is read as an object's address. Each function now checks
-// its arguments before tolua++'s own runs.
+// and a light or foreign user data is read as an object's address. kFunctions states what each
+// function needs: that is checked before tolua++'s own function, or its replacement, runs.
 
 #include <cstring>
 
@@ -28,9 +28,8 @@
     return type;
 }
 
-void check_object(lua_State* L, int position, const char* function) {
-    if (!object_type(L, position))
-        raise_argument(L, position, function, "object");
+bool is_object(lua_State* L, int index) {
+    return object_type(L, index) != nullptr;
 }
 
 // True when `type` is `base` or derives from it (tolua++'s "tolua_super" table).
@@ -58,56 +57,70 @@
     return derives_from(L, type, "cc.Ref") || derives_from(L, type, "CCObject");
 }
 
-// --- checks run before tolua++'s function: each raises for a value the function cannot take ---
+// --- tests of one argument, for the requirements below (with is_object above) ---
 
-void check_type(lua_State* L) {
-    if (lua_gettop(L) < 1)
-        raise_argument(L, 1, "type", "value");
+bool is_given(lua_State* L, int index) {
+    return lua_gettop(L) >= index;
 }
 
-void check_inherit(lua_State* L) {
-    if (!lua_istable(L, 1))
-        raise_argument(L, 1, "inherit", "table");
-    check_object(L, 2, "inherit");
-    lua_settop(L, 2);
+bool is_userdata(lua_State* L, int index) {
+    return lua_type(L, index) == LUA_TUSERDATA;
 }
 
-void check_setpeer(lua_State* L) {
-    if (lua_type(L, 1) != LUA_TUSERDATA)
-        luaL_error(L, "Invalid argument #1 to setpeer: userdata expected.");
-    check_object(L, 1, "setpeer");
-    if (!lua_istable(L, 2) && !lua_isnil(L, 2))
-        raise_argument(L, 2, "setpeer", "table or nil");
-    lua_settop(L, 2);
+bool is_table(lua_State* L, int index) {
+    return lua_istable(L, index);
 }
 
-void check_getpeer(lua_State* L) {
-    check_object(L, 1, "getpeer");
-    lua_settop(L, 1);
+bool is_table_or_nil(lua_State* L, int index) {
+    return lua_istable(L, index) || lua_isnil(L, index);
 }
 
-void check_releaseownership(lua_State* L) {
-    check_object(L, 1, "releaseownership");
-    lua_settop(L, 1);
-}
-
-struct CheckedFunction {
-    const char* name;
-    void (*check)(lua_State*);
+// The argument at `position` has to pass `test`; the error names what was `expected`.
+struct Requirement {
+    int position;
+    bool (*test)(lua_State*, int);
+    const char* expected;
 };
 
-const CheckedFunction kChecked[] = {
-    {"type", check_type},
-    {"inherit", check_inherit},
-    {"setpeer", check_setpeer},
-    {"getpeer", check_getpeer},
-    {"releaseownership", check_releaseownership},
+// As an argument count: the function is given whatever was passed (lua_settop's "no change").
+constexpr int kAllArguments = -1;
+
+struct ToluaFunction {
+    const char* name;
+    // Runs in place of tolua++'s own function; null to keep that one. Not guarded itself:
+    // scripts reach it only through run_checked, which is.
+    lua_CFunction replacement;
+    // How many arguments the function is given: more are dropped, missing ones are nil.
+    int arguments;
+    // Checked in this order; unused places have no test.
+    Requirement requirements[3];
 };
 
-// Runs the check kChecked[upvalue 2], then tolua++'s function at upvalue 1 on the arguments
-// the check left.
+// The replacements, defined below.
+int takeownership(lua_State* L);
+int cast(lua_State* L);
+
+const ToluaFunction kFunctions[] = {
+    {"type", nullptr, kAllArguments, {{1, is_given, "value"}}},
+    {"inherit", nullptr, 2, {{1, is_table, "table"}, {2, is_object, "object"}}},
+    {"setpeer", nullptr, 2,
+     {{1, is_userdata, "userdata"}, {1, is_object, "object"}, {2, is_table_or_nil, "table or nil"}}},
+    {"getpeer", nullptr, 1, {{1, is_object, "object"}}},
+    {"releaseownership", nullptr, 1, {{1, is_object, "object"}}},
+    {"takeownership", takeownership, 1, {{1, is_object, "object"}}},
+    {"cast", cast, 2, {}}, // answers nil for what it cannot cast
+};
+
+// Checks the arguments as kFunctions[upvalue 2] requires, then runs the function at upvalue 1.
+// The checks come before lua_settop, which makes a missing argument nil: setpeer(object) is an
+// error, setpeer(object, nil) is not.
 int run_checked(lua_State* L) {
-    kChecked[lua_tointeger(L, lua_upvalueindex(2))].check(L);
+    const ToluaFunction& function = kFunctions[lua_tointeger(L, lua_upvalueindex(2))];
+    for (const Requirement& requirement : function.requirements) {
+        if (requirement.test && !requirement.test(L, requirement.position))
+            raise_argument(L, requirement.position, function.name, requirement.expected);
+    }
+    lua_settop(L, function.arguments);
     return lua_tocfunction(L, lua_upvalueindex(1))(L);
 }
 
@@ -115,7 +128,6 @@
 // did not make (a box inside a 3D sprite) belongs to its owner. tolua++ would hand either to a
 // collector that deletes it, so ownership is never taken.
 int takeownership(lua_State* L) {
-    check_object(L, 1, "takeownership");
     lua_pushboolean(L, false);
     return 1;
 }
@@ -128,9 +140,6 @@
     toluafix_push_cast(L, 1, lua_tostring(L, 2));
     return 1;
 }
-
-const luaL_Reg kReplaced[] = {{"takeownership", cocos2d::binding::guarded<takeownership>.get()},
-                              {"cast", cocos2d::binding::guarded<cast>.get()}};
 
 const char* const kCheckedKey = "zant.tolua_functions_checked";
 
@@ -158,19 +167,19 @@
         lua_pop(L, 1);
         return;
     }
-    for (int i = 0; i < static_cast<int>(sizeof kChecked / sizeof kChecked[0]); ++i) {
-        lua_getfield(L, -1, kChecked[i].name);
+    for (int i = 0; i < static_cast<int>(sizeof kFunctions / sizeof kFunctions[0]); ++i) {
+        const ToluaFunction& function = kFunctions[i];
+        if (function.replacement)
+            lua_pushcfunction(L, function.replacement);
+        else
+            lua_getfield(L, -1, function.name);
         if (lua_iscfunction(L, -1)) {
             lua_pushinteger(L, i);
             lua_pushcclosure(L, cocos2d::binding::guarded<run_checked>.get(), 2);
-            lua_setfield(L, -2, kChecked[i].name);
+            lua_setfield(L, -2, function.name);
         } else {
             lua_pop(L, 1);
         }
-    }
-    for (const luaL_Reg& function : kReplaced) {
-        lua_pushcfunction(L, function.func);
-        lua_setfield(L, -2, function.name);
     }
     lua_pop(L, 1);
     lua_pushboolean(L, true);
